The key code table can go wrong without anyone noticing. Its size is counted by hand, so a count that is too high leaves zero entries that answer for evdev code 0, and a code listed twice is settled by whichever entry comes first, which breaks the way back from evdev to the stored code. Such mistakes in the table should stop the build with a clear message, and adding a key should mean adding one entry. Both lookups should also stop searching the whole table on each call. Results for today's callers must stay the same.

The table is a `std::array` of `std::pair<int, int>` with the size 113 written into its type. `evdevCode` and `keyCodeForEvdev` both walk it from the start and return on the first entry whose number matches. For a correct table this gives correct answers, so the weakness is not in today's results. It is that nothing in these lines checks that the table is correct, and the shape of the code hides the mistakes that are easiest to make.

The first such mistake is the size. If somebody raises 113 to 114 and then forgets the new entry, the compiler accepts it, because an aggregate may have fewer initialisers than elements. The last element is then `{0, 0}`. `evdevCode(0)` still gives 30, because `{0, 30}` comes first, but `keyCodeForEvdev(0)` now gives 0 instead of `std::nullopt`. Evdev code 0 is reserved and is no key, yet it would be reported as the first letter in the table. Through `keyCodeForXKeyCode`, which subtracts 8, the X key code 8 would be reported as that letter too.

The second mistake is a repeated code. Suppose an entry `{52, 78}` is put after `{69, 78}`, with the size raised to match. `evdevCode(52)` gives 78, but `keyCodeForEvdev(78)` stops at the earlier entry and gives 69. A shortcut stored with 52 would then be read back from the keyboard as a different key. Nothing fails at build time, and a test that only goes from stored code to evdev code passes.

Both problems can be decided from the table alone, and the table is already `constexpr`. The compiler is therefore the right place to find them. A unit test could look for duplicates by calling the two functions over a range of numbers, but the table sits in an unnamed namespace, so a test cannot see the entries themselves. A `static_assert` beside the data also reaches the person who is editing the table at the moment of the mistake.

For the size, I let the compiler count. A plain array, `constexpr KeyMapping table[]`, takes its length from its initialisers, so there is no number to keep in step and no silent padding. `KeyMapping` is a small struct with the members `keyCode` and `evdev`, and it replaces the pair. The entries keep their form of two numbers in braces, because that initialises the struct just as well. The named members matter for the checks, which have to say which of the two numbers they look at.

The checks are two templates that take a pointer to one of these members. `allWithin` tests that each value of that member lies between two bounds, and `allDistinct` compares each pair of entries once. With both members that makes four assertions, each with its own message. The comparison is quadratic, but for a table of this size it is a few thousand steps, well within what compilers allow for constant evaluation, and it costs nothing at run time.

The bounds need a reason. For stored key codes I take 0 to 127. For evdev codes the lower bound is 1, because 0 is reserved. This bound also catches an entry with its second number left out, since `{30}` would be filled up to `{30, 0}`. The upper bound is 247, because the X key code is the evdev code plus 8 and X key codes end at 255. An entry above 247 could not be turned into a valid X key code, and `xKeyCode` does exactly that addition.

Once the codes are known to be small and distinct, scanning is no longer necessary. `buildIndex` turns the table into a `std::array` that is indexed by one member and holds the other, and it runs at compile time for each direction. Positions without an entry hold `unmapped`, which is -1 and lies outside both ranges, so it cannot be confused with a real code. Zero could not serve as this marker, because 0 is a valid stored key code.

I considered sorting the table and using a binary search. That would need a second sorted copy for the other direction and would force an order on entries that are now grouped by kind of key, which is the order a person wants to read. A `QHash` or `std::unordered_map` would need construction at run time for data that never changes. Two arrays of 128 and 248 integers are small, and one read answers the question. The gain in speed is modest for a table this short, so I see it as a benefit of the checked shape and not as the main reason.

The two functions then share `lookUp`, which needs some care with its argument. `evdevCode` takes a `qint64`, and today's comparison widens the `int` from the table, so a huge value simply matches nothing. If I cast to `int` before indexing, 4294967296 would become 0 on ordinary platforms and give 30. `lookUp` therefore takes a `qint64` and compares it with the bounds first, and only a value that is inside them is converted to an index. Negative values are refused by the same condition, which matters because `keyCodeForXKeyCode` passes a negative number for any X key code below 8.

Two ordinary inputs show that the results agree. `evdevCode(69)` today passes over the earlier entries, reaches `{69, 78}` and returns 78. With the index it reads position 69 and returns the same 78. `keyCodeForEvdev(30)` returns 0 today from `{0, 30}`, and the reverse index holds 0 at position 30. Since 0 is not `unmapped`, the caller receives an optional that contains 0 and not an empty one.

The return types need no change. `lookUp` gives a `std::optional<int>`, which is what `evdevCode` returns, and it converts implicitly to the `std::optional<qint64>` of `keyCodeForEvdev`. The functions keep their signatures, so the inline helpers for X key codes work as before. The existing test expects `std::nullopt` for the function key. That still holds, because a stored code without an entry stays `unmapped`, or is refused by the bounds if it lies outside them.

On the include side, `<utility>` was there for `std::pair` and is no longer needed. `<cstddef>` comes in for `std::size_t` and `<iterator>` for `std::size`. Everything stays within C++17, which the structured bindings and `std::optional` already require. That is also why `buildIndex` fills its array with a loop, since `std::array::fill` is not `constexpr` before C++20.

The assertions need no test of their own, because a table that breaks them does not compile. What a test should pin down is the edge of each lookup: -1, 128 and 4294967296 for `evdevCode`, and -1, 0 and 248 for `keyCodeForEvdev`, all of which must give `std::nullopt`. A loop over 0 to 127 that sends every mapped code to evdev and back would also be worth having, because it states the property that distinct codes are meant to guarantee.

@@ -1,14 +1,31 @@
 #include "KeyboardShortcuts/core/KeyCodes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
-// {stored key code, evdev code} (linux/input-event-codes.h).
-constexpr std::array<std::pair<int, int>, 113> table{{
+// One key position: the stored key code and the evdev code that name it
+// (linux/input-event-codes.h).
+struct KeyMapping
+{
+    int keyCode;
+    int evdev;
+};
+
+// The codes that entries may use. Evdev code 0 is reserved; 247 is the last one
+// whose X key code (plus 8) stays within the 255 that X allows.
+constexpr int minKeyCode = 0;
+constexpr int maxKeyCode = 127;
+constexpr int minEvdev = 1;
+constexpr int maxEvdev = 247;
+
+// The order of the entries does not matter. The checks after the table stop the
+// build when a code is out of range or listed twice.
+constexpr KeyMapping table[] = {
     // Letters
     {0, 30},
     {11, 48},
@@ -130,24 +147,76 @@
     {78, 74},
     {67, 55},
     {69, 78},
-}};
+};
+
+template<int KeyMapping::*Field>
+constexpr bool allWithin(int lowest, int highest)
+{
+    for (const KeyMapping &mapping : table)
+        if (mapping.*Field < lowest || mapping.*Field > highest)
+            return false;
+    return true;
+}
+
+template<int KeyMapping::*Field>
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].*Field == table[j].*Field)
+                return false;
+    return true;
+}
+
+static_assert(allWithin<&KeyMapping::keyCode>(minKeyCode, maxKeyCode),
+              "a stored key code in the table is out of range");
+static_assert(allWithin<&KeyMapping::evdev>(minEvdev, maxEvdev),
+              "an evdev code in the table is missing or out of range");
+static_assert(allDistinct<&KeyMapping::keyCode>(),
+              "a stored key code is in the table twice");
+static_assert(allDistinct<&KeyMapping::evdev>(),
+              "an evdev code is in the table twice");
+
+// Marks the codes without an entry; 0 would not do, as it is a stored key code.
+constexpr int unmapped = -1;
+
+// The table as an array that is indexed by From and holds To.
+template<std::size_t Size, int KeyMapping::*From, int KeyMapping::*To>
+constexpr std::array<int, Size> buildIndex()
+{
+    std::array<int, Size> index{};
+    for (int &entry : index)
+        entry = unmapped;
+    for (const KeyMapping &mapping : table)
+        index[static_cast<std::size_t>(mapping.*From)] = mapping.*To;
+    return index;
+}
+
+constexpr auto evdevByKeyCode
+    = buildIndex<maxKeyCode + 1, &KeyMapping::keyCode, &KeyMapping::evdev>();
+constexpr auto keyCodeByEvdev
+    = buildIndex<maxEvdev + 1, &KeyMapping::evdev, &KeyMapping::keyCode>();
+
+// Takes the code in 64 bits, so that a large value is refused, not truncated.
+template<std::size_t Size>
+std::optional<int> lookUp(const std::array<int, Size> &index, qint64 code)
+{
+    if (code < 0 || code >= static_cast<qint64>(Size))
+        return std::nullopt;
+    const int found = index[static_cast<std::size_t>(code)];
+    return found != unmapped ? std::optional<int>(found) : std::nullopt;
+}
 
 } // namespace
 
 std::optional<int> evdevCode(qint64 keyCode)
 {
-    for (const auto &[code, evdev] : table)
-        if (code == keyCode)
-            return evdev;
-    return std::nullopt;
+    return lookUp(evdevByKeyCode, keyCode);
 }
 
 std::optional<qint64> keyCodeForEvdev(int evdev)
 {
-    for (const auto &[code, ev] : table)
-        if (ev == evdev)
-            return code;
-    return std::nullopt;
+    return lookUp(keyCodeByEvdev, evdev);
 }
 
 } // namespace KeyboardShortcuts
